In Python, `to_cut_svg` only returns its text and `to_geojson` only returns a dict, while `to_dxf` can also write its file to a path. Scripts that need an SVG or GeoJSON file must write it themselves, without the library's protection against partial files and against replacing the drawing that was read.

Let `to_geojson` and `to_cut_svg` take an optional `path`, positional or by keyword. With a path, they write the file, return the list of files written as `to_dxf` does, and raise `OSError` when writing fails. Calls without a path return what they return today.

The three export methods do not offer the same thing. `to_dxf` has a single-file branch that hands its result to `WriteCutFile` and returns the files written. The lambda behind `to_cut_svg` ends at `.text`, with a comment saying that nothing is written to disk, and the lambda behind `to_geojson` always passes its text through `json.loads`. Neither lambda has a path parameter, so a file is something the caller has to produce.

That is more than a missing convenience. The contract of `WriteCutFile` is that it writes through a temporary file renamed into place, and that it refuses to replace any of the input files, comparing them by identity. A script that opens a file and writes the SVG text has neither guarantee. For GeoJSON the detour is longer still, because the script receives a dict and has to serialise it again before it can save it.

Nothing in the library stands in the way. `WriteCutFile` takes a `CutFileResult`, a target path and the list of inputs, and it writes `made.text`. The header documents `text` as the content produced by `CutDxf`, `CutSvg` and `CutGeoJson` alike, so the writer does not depend on the format. The gap lies only in the Python binding, and it can be closed there.

I take the single-file write out of `ToDxf` and make it a small function, `WriteOne`, which receives the drawing, the finished result and the path. It builds the `inputs` vector from `d.file`, calls `WriteCutFile` with the GIL released, and passes the outcome to `Checked` with `PyExc_OSError`. This is the code the DXF branch runs today. Sharing it means the three methods cannot drift apart on which exception a failed write raises or on which file is protected.

The alternative is to repeat those few lines in both lambdas. I decide against it because the `inputs` list is the part that is easy to forget: a copy that passes an empty vector would still compile and would still write files, but it would no longer refuse to overwrite the drawing. With one function there is one place where that can be wrong.

The lambdas become the named functions `ToGeoJson` and `ToCutSvg`, next to `ToDxf`. Each now has two outcomes of different Python types, so each returns `py::object`, as `ToDxf` already does. The bindings then read like the one for `to_dxf`: `path` comes first with `None` as its default, followed by `py::kw_only()` and the existing keywords. The names and defaults of `units`, `curve_tolerance` and `open_chains` do not change.

For GeoJSON the order of the two cases matters. With a path, the text goes to the file exactly as `CutGeoJson` made it, and the `json` module is never imported or called. Parsing first and dumping again would cost time on a large drawing and could change number formatting or spacing. Only the call without a path still goes through `json.loads`, because only that caller wants dicts and lists.

Take `drawing.to_cut_svg("plate.svg")`. Under the present binding, `py::kw_only()` comes before every argument, so the positional string is rejected with a `TypeError`. Under the new one the string becomes `path`, the SVG text is written to `plate.svg`, and the call returns a list holding the path that was written. `drawing.to_cut_svg()` leaves `path` empty, takes the `!path` branch and returns the text as a `str`, as it does now.

One consequence deserves attention. `drawing.to_geojson("mm")` is a `TypeError` today, and afterwards it writes a file called `mm`, because the first positional argument is the path. I accept that, since `to_dxf` has the same signature shape and a path that had to be given by keyword would be the odd one out. Code that works today passes `units` by keyword and is not affected.

Errors keep their two kinds. The result of `CutSvg` or `CutGeoJson` goes through `Checked` with its default exception before `WriteOne` is reached, so a drawing that cannot be exported fails before any file is touched. The same should hold for a warning that Python's filters turn into an exception, provided `Checked` raises it at that point. Only the outcome of the write itself is checked with `PyExc_OSError`, and that includes the refusal to replace the input drawing.

The GIL handling stays within the existing pattern. Building the text and writing the file each run inside `Released`, and their lambdas touch only C++ values: the drawing, the options, the result, the path and the inputs. The conversions to Python objects, namely `py::cast`, `py::str` and `json.loads`, happen after `Released` has returned. I also keep `made` as a copied value rather than a reference, because the object that `Checked` receives there is a temporary.

Some text has to move along with the behaviour. The comment saying that the SVG is never written to disk would become false, as would the one saying that the GeoJSON is parsed on every call, so both go with the lambdas. The docstrings have to say what a path does and what comes back, and the comment at the top of the source should mention both outcomes. If the package ships type stubs, they probably need the new parameter and return types too, which still has to be checked.

A test should call both methods with a path and check that the returned list holds that path. The SVG file should contain the same text that the call without a path returns, and the GeoJSON file, once loaded, should equal the dict. A second test should pass the drawing's own file as the target, expect `OSError`, and confirm that the drawing's bytes are unchanged. A missing target folder should also give `OSError`. The calls without a path need to keep their present types, `str` and `dict`.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: DXF Quillform developers
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Drawing.to_dxf, to_geojson and to_cut_svg: the parts as files to cut from.
+// Drawing.to_dxf, to_geojson and to_cut_svg: the parts as files to cut from,
+// handed back to Python or, with a path, written to disk.
 #include "cut_files.h"
 
 #include "quillform/cut_files.h"
@@ -51,6 +52,15 @@
     return make();
 }
 
+// Writes the text of `made` to the one file `path`, never over the drawing
+// read; returns the list of files written. A failure raises OSError.
+py::object WriteOne(const Drawing& d, const CutFileResult& made,
+                    const std::filesystem::path& path) {
+    const std::vector<std::filesystem::path> inputs{d.file};
+    return py::cast(
+        Checked(Released([&] { return WriteCutFile(made, path, inputs); }), PyExc_OSError).files);
+}
+
 // The DXF's text, or the files written: the one file, or with split_parts
 // one per part in the folder `path`; never over the drawing read.
 py::object ToDxf(const Drawing& d, const std::optional<std::filesystem::path>& path,
@@ -69,10 +79,7 @@
         const CutFileResult made = Checked(Released([&] { return CutDxf(d, options); }));
         if (!path)
             return py::str(made.text);
-        const std::vector<std::filesystem::path> inputs{d.file};
-        return py::cast(
-            Checked(Released([&] { return WriteCutFile(made, *path, inputs); }), PyExc_OSError)
-                .files);
+        return WriteOne(d, made, *path);
     }
     // The unit name is checked before any part file is written, so a bad name such as 'feet'
     // raises ValueError; an empty name is let through.
@@ -82,6 +89,29 @@
     return py::cast(
         Checked(Released([&] { return WritePartFiles(d, *path, inputs, options); }), PyExc_OSError)
             .files);
+}
+
+// The GeoJSON as plain dicts and lists, or the file written.
+py::object ToGeoJson(const Drawing& d, const std::optional<std::filesystem::path>& path,
+                     const std::string& units, double curveTolerance) {
+    const CutFileOptions options = OptionsOf(false, false, units, curveTolerance);
+    const CutFileResult made = Checked(Released([&] { return CutGeoJson(d, options); }));
+    // A file gets the text exactly as it was made; only a caller without a path has it parsed by
+    // Python's json module.
+    if (path)
+        return WriteOne(d, made, *path);
+    return py::module_::import("json").attr("loads")(made.text);
+}
+
+// The SVG's text, or the file written.
+py::object ToCutSvg(const Drawing& d, const std::optional<std::filesystem::path>& path,
+                    bool openChains, const std::string& units) {
+    // SVG output keeps true arcs, so no curve tolerance is passed.
+    const CutFileOptions options = OptionsOf(false, openChains, units, 0);
+    const CutFileResult made = Checked(Released([&] { return CutSvg(d, options); }));
+    if (!path)
+        return py::str(made.text);
+    return WriteOne(d, made, *path);
 }
 } // namespace
 
@@ -96,25 +126,14 @@
                 "The parts as a cut-ready R2000 DXF: its text when no path is given, else "
                 "the file written (or, with split_parts, one file per part in the folder "
                 "`path`, each moved to (0, 0) with origin); returns the files written.");
-    drawing.def(
-        "to_geojson",
-        [](const Drawing& d, const std::string& units, double curveTolerance) {
-            const CutFileOptions options = OptionsOf(false, false, units, curveTolerance);
-            const std::string text = Checked(Released([&] { return CutGeoJson(d, options); })).text;
-            // The GeoJSON text is parsed by Python's json module on every call, so the caller
-            // receives plain dicts and lists.
-            return py::module_::import("json").attr("loads")(text);
-        },
-        py::kw_only(), py::arg("units") = "", py::arg("curve_tolerance") = 0.0,
-        "The parts as a GeoJSON FeatureCollection (a dict): one Polygon Feature per part, "
-        "arcs as points, its layer, number and measures as properties.");
-    drawing.def(
-        "to_cut_svg",
-        [](const Drawing& d, bool openChains, const std::string& units) {
-            const CutFileOptions options = OptionsOf(false, openChains, units, 0);
-            // The SVG is returned as its text, and nothing is written to disk.
-            return Checked(Released([&] { return CutSvg(d, options); })).text;
-        },
-        py::kw_only(), py::arg("open_chains") = false, py::arg("units") = "",
-        "The parts as an SVG for laser and vinyl software: real size, y up, true arcs.");
+    drawing.def("to_geojson", &ToGeoJson, py::arg("path") = py::none(), py::kw_only(),
+                py::arg("units") = "", py::arg("curve_tolerance") = 0.0,
+                "The parts as a GeoJSON FeatureCollection: one Polygon Feature per part, "
+                "arcs as points, its layer, number and measures as properties. A dict when "
+                "no path is given, else the file is written; returns the files written.");
+    drawing.def("to_cut_svg", &ToCutSvg, py::arg("path") = py::none(), py::kw_only(),
+                py::arg("open_chains") = false, py::arg("units") = "",
+                "The parts as an SVG for laser and vinyl software: real size, y up, true arcs. "
+                "Its text when no path is given, else the file is written; returns the files "
+                "written.");
 }
